The packing chosen for a qavwrite run applies to every grid, and raw values are written exactly as read. A file that mixes packings cannot be built, and a grid in other units needs converting by a separate program first. Let a manifest line end with optional settings, in any order: `packing=100|181|181a` for that field's packing, and `scale=S` and `add=C` to write each value v as v * S + C. Unknown, repeated or malformed settings should stop the run, naming the manifest line. `--packing` remains the default, lines without settings behave as today, and the help describes the settings.

The tool reads one `--packing` option into a single `packing` variable before it opens the manifest, and the loop copies that variable into each field with `fl.packing = packing`. The library has no such restriction, because `qav::Field` carries its own `packing` member. The header also describes the reader as telling the bases apart by comparing A and B, which belong to each grid. The limit of one packing per file therefore comes from this command line alone.

The second gap is in the values. The loop assembles each 32-bit real from four bytes, copies it into `fl.values` with `memcpy`, and does nothing further to it. If a raw file holds pressure in pascals and the grid file should hold hectopascals, someone has to write a converted copy of the raw file first. The conversion is one multiplication and one addition per value, so it is reasonable for the tool to do it while loading.

Both needs concern a single field, so the natural place for them is the manifest line rather than a command-line option. An option such as a list of parameters and packings would repeat the parameter and level codes and would have to cope with the same code appearing at several hours. A setting on the line itself needs no matching rule.

The line format is positional: five columns, or eight in a probability file. More positional columns would be ambiguous, since a sixth column could be an event or a packing. Tokens of the form KEY=VALUE at the end of the line avoid this. I take them off the token list before the column count is checked, so the existing test for five or eight columns keeps its meaning, and so does the later `t.size() == 8` test that reads the event and thresholds.

The removal runs from the end of the line, stops at the first token without an equals sign, and never goes below five tokens. The lower bound matters because a raw file name is an ordinary token and may itself contain an equals sign. With the bound, the parameter, level, hour, file name and offset are never mistaken for settings. A setting placed before the event column is not taken off, so the column count is wrong and the line is refused as malformed.

Take the line `PS SFC 0 ps.raw 0 scale=0.01 packing=100`. Today it splits into seven tokens, so the run ends with the message that starts with the expected columns. With the new behaviour the two settings are removed, five columns remain, and the field is packed with `Base100` whatever `--packing` says. A raw value of 101325 is written from 1013.25 instead of 101325, before the usual quantisation.

A second case is a probability file whose line has five columns and all three settings. That is eight tokens, so today it passes the count and then fails when the sixth token, say `packing=100`, is read as an integer event. Because the settings are gone before the count, the same line becomes a valid five-column line. A full probability line with eight columns plus settings also works. The thresholds are stored as typed: `scale` and `add` touch only the grid values, and the comment at the top should say so, because a user could reasonably expect otherwise.

The three packing names are now needed in two places, so the if-chain in `main` becomes a small function, `parsePacking`, that returns false for an unknown name. Each caller then supplies its own message. The command line keeps its text `--packing must be 100, 181 or 181a`, while a manifest setting gets a message that begins with the manifest name and line number. Starting each line's settings from the command-line packing makes `--packing` the default without any separate flag for whether a packing was given.

For the numbers I want stricter parsing than `std::stof` alone, which accepts trailing characters. The new `toReal` follows the pattern of `toInt`: it requires the whole text to be consumed and otherwise stops with a "bad" message. It also refuses infinities and NaN, which `std::stod` would accept as words. A scale of 0 is refused as well, because it would silently replace the whole grid by a constant, and that is far more likely to be a slip than an intention. Negative scales are legitimate, for instance to turn a sign convention round.

Repeated settings need a decision. Letting the last one win would hide a copying mistake in a long manifest, so a key given twice on one line stops the run. Collecting the pairs in a `std::map` makes this simple, since `emplace` reports whether the key was new. An unknown key also stops the run, so a misspelling such as `pack=100` cannot pass unnoticed.

The arithmetic is done in double and rounded once to a 32-bit real, which avoids a second rounding between the product and the sum. A large scale can push a result beyond the 32-bit range, and converting such a double to float is not something to rely on. I therefore check the magnitude before the conversion and stop with the manifest line in the message. A NaN in the raw file passes this comparison unchanged and goes on to the writer, and `packGrid` is declared to refuse values that are not finite.

Existing manifests should give the same bytes as before. The conversion loop is skipped altogether when the scale is 1 and the addend is 0. This is more than an economy: adding a positive zero to a negative zero gives positive zero, so even a neutral conversion could change a bit pattern. One narrow difference remains in probability files. A final threshold containing an equals sign, which `std::stof` would have accepted for its leading digits, is now read as a setting and refused. I consider such a line malformed anyway.

The texts have to follow. Both the comment at the top and the usage text say that `--packing` is the packing of every grid, which stops being true, so they should describe it as the default for the fields. The manifest description gains the settings and the conversion formula. The message for a wrong column count gains a short `[KEY=VALUE ...]` at its end, because someone who puts a setting in the wrong position will see exactly that message.

A test should build a small manifest with two fields, one under `--packing 181` and one with `packing=100`, and check that A exceeds B in the first grid and not in the second. Another should write a grid with `scale=0.01` and compare the decoded values with the scaled inputs to within half a packing step. The refusals are worth pinning too: a repeated key, an unknown key, `scale=0`, `add=1x` and a result beyond the 32-bit range. Finally, a manifest without settings should give a file identical to today's, and a raw file name containing an equals sign should still open.

@@ -12,7 +12,8 @@
 //   --run YYYYMMDDHH       run date and hour (default 1987010200)
 //   --nent N               slots per directory record, header included (default: as many as fit)
 //   --records-per-grid O   records per grid (default: one when it fits, else the fewest that do)
-//   --packing 100|181|181a packing of every grid (default 181; 181a writes the 'A'/'a' marker)
+//   --packing 100|181|181a packing of the fields whose manifest line sets none
+//                          (default 181; 181a writes the 'A'/'a' marker)
 //   --probability          version 2 ensemble-probability file (manifest lines carry EVENT T1 T2)
 //
 // Manifest: one field a line, blank lines and lines starting with '#' ignored:
@@ -24,11 +25,18 @@
 // first) starting at BYTEOFFSET. Relative RAWFILE names are taken relative to
 // the manifest's folder. Version-1 files need an "ALAT" or "MSG0" field: the
 // first one is moved to the second slot, where the reader looks for it.
+//
+// A manifest line may end with settings for its field, in any order:
+//   packing=100|181|181a   packing of this grid instead of --packing
+//   scale=S  add=C         each raw value v is written as v * S + C
+//                          (default 1 and 0; thresholds are written as given)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,9 +57,12 @@
     "  --run YYYYMMDDHH       run date and hour (default 1987010200)\n"
     "  --nent N               slots per directory record, header included (default: as many as fit)\n"
     "  --records-per-grid O   records per grid (default: one when it fits, else the fewest that do)\n"
-    "  --packing 100|181|181a packing of every grid (default 181; 181a adds the 'A'/'a' marker)\n"
+    "  --packing 100|181|181a packing of the fields whose manifest line sets none\n"
+    "                         (default 181; 181a adds the 'A'/'a' marker)\n"
     "  --probability          version 2 ensemble-probability file\n"
-    "manifest lines: PARM LEVL FHR RAWFILE BYTEOFFSET [EVENT THRESHOLD1 THRESHOLD2]\n"
+    "manifest lines: PARM LEVL FHR RAWFILE BYTEOFFSET [EVENT THRESHOLD1 THRESHOLD2] [KEY=VALUE ...]\n"
+    "  settings at the end of a line: packing=100|181|181a for this grid only;\n"
+    "  scale=S and add=C write each raw value v as v * S + C (default 1 and 0)\n"
     "  ('#' starts a comment line; EVENT and the thresholds with --probability only)\n"
     "  '_' in a code stands for a blank; short parameters are padded on the right,\n"
     "  short levels on the left (500 -> \" 500\"); RAWFILE (relative to the manifest's\n"
@@ -88,6 +99,64 @@
     if (t.size() > 4) die("code longer than four characters: " + t);
     if (rightJustify) t = std::string(4 - t.size(), ' ') + t;
     return Word(t);
+}
+
+double toReal(const std::string& s, const std::string& what) {
+    try {
+        size_t pos = 0;
+        double v = std::stod(s, &pos);
+        if (pos != s.size() || !std::isfinite(v)) throw std::invalid_argument(s);
+        return v;
+    } catch (...) {
+        die(what + ": " + s);
+    }
+}
+
+// False, with out unchanged, when s names no packing.
+bool parsePacking(const std::string& s, qav::Packing& out) {
+    if (s == "100")
+        out = qav::Packing::Base100;
+    else if (s == "181")
+        out = qav::Packing::Base181;
+    else if (s == "181a")
+        out = qav::Packing::Base181Marked;
+    else
+        return false;
+    return true;
+}
+
+// What the KEY=VALUE tokens at the end of a manifest line set for its field.
+struct FieldSettings {
+    qav::Packing packing = qav::Packing::Base181;
+    double scale = 1.0;
+    double add = 0.0;
+};
+
+// Takes the settings off the end of the tokens t; the first five are always columns.
+FieldSettings takeSettings(std::vector<std::string>& t, qav::Packing packing, const std::string& where) {
+    std::map<std::string, std::string> given;
+    while (t.size() > 5 && t.back().find('=') != std::string::npos) {
+        const std::string s = t.back();
+        t.pop_back();
+        const size_t eq = s.find('=');
+        if (!given.emplace(s.substr(0, eq), s.substr(eq + 1)).second)
+            die(where + ": setting given twice: " + s.substr(0, eq));
+    }
+    FieldSettings out;
+    out.packing = packing;
+    for (const auto& [k, v] : given) {
+        if (k == "packing") {
+            if (!parsePacking(v, out.packing)) die(where + ": packing must be 100, 181 or 181a");
+        } else if (k == "scale") {
+            out.scale = toReal(v, where + ": bad scale");
+            if (out.scale == 0.0) die(where + ": scale must not be 0");
+        } else if (k == "add") {
+            out.add = toReal(v, where + ": bad add");
+        } else {
+            die(where + ": unknown setting " + k);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,17 +231,8 @@
     if (opt.count("records-per-grid"))
         f.recordsPerGrid = int32_t(toInt(opt["records-per-grid"], "records per grid"));
     qav::Packing packing = qav::Packing::Base181;
-    if (opt.count("packing")) {
-        const std::string& p = opt["packing"];
-        if (p == "100")
-            packing = qav::Packing::Base100;
-        else if (p == "181")
-            packing = qav::Packing::Base181;
-        else if (p == "181a")
-            packing = qav::Packing::Base181Marked;
-        else
-            die("--packing must be 100, 181 or 181a");
-    }
+    if (opt.count("packing") && !parsePacking(opt["packing"], packing))
+        die("--packing must be 100, 181 or 181a");
     f.probability = probability;
 
     const std::string manifest = opt["manifest"];
@@ -191,16 +251,17 @@
         while (ss >> tok) t.push_back(tok);
         if (t.empty() || t[0][0] == '#') continue;
         const std::string where = manifest + ":" + std::to_string(lineNo);
+        const FieldSettings settings = takeSettings(t, packing, where);
         if (t.size() != 5 && !(probability && t.size() == 8))
             die(where + ": expected PARM LEVL FHR RAWFILE BYTEOFFSET" +
-                std::string(probability ? " EVENT T1 T2" : ""));
+                std::string(probability ? " EVENT T1 T2" : "") + " [KEY=VALUE ...]");
         qav::Field fl;
         fl.param = code(t[0], false);
         fl.level = code(t[1], true);
         long long fhr = toInt(t[2], "forecast hour");
         if (fhr < -32768 || fhr > 32767) die(where + ": forecast hour out of range");
         fl.hour = int16_t(fhr);
-        fl.packing = packing;
+        fl.packing = settings.packing;
         std::filesystem::path raw = t[3];
         if (raw.is_relative()) raw = base / raw;
         long long off = toInt(t[4], "byte offset");
@@ -218,6 +279,14 @@
                          uint32_t(buf[4 * k + 2]) << 16 | uint32_t(buf[4 * k + 3]) << 24;
             std::memcpy(&fl.values[k], &u, 4);
         }
+        if (settings.scale != 1.0 || settings.add != 0.0) {
+            for (float& x : fl.values) {
+                const double v = double(x) * settings.scale + settings.add;
+                if (std::fabs(v) > double(std::numeric_limits<float>::max()))
+                    die(where + ": value beyond 32-bit reals after scale and add");
+                x = float(v);
+            }
+        }
         if (t.size() == 8) {
             fl.event = int16_t(toInt(t[5], "event"));
             try {
